The NumPy import tests say little about images held in memory. A shortened image is tried at one length only, one byte short of the whole. No fixture is deliberately stored in format version 2 or 3, although the reader promises versions 1 to 3. The converter's check of an image made by the npy writer accepts any form that comes back, whatever its contents. Please cover images cut at every shorter length, the later format versions from disk and from memory, and the contents of written images. A reader that trusts a header too far, or a writer that garbles an array, should fail the suite.

The importer takes a NumPy array either from a file or from a complete file image in memory, and the second way is the more delicate one. The caller hands over a pointer and a length, and NumpyImport.h promises that nothing is read past that length and that a failure gives an empty result with a message starting "npy error: ". I want the tests to hold the importer to that promise over its whole range rather than at one point.

Today BytesOfAFileImageParseWithinTheirLength reads f4.npy into a string, loads it once in full and once with bytes.size() - 1. The array has six float elements of four bytes, so the shortened image holds 23 of 24 data bytes. That exercises only the comparison between the data size and what is left. A cut inside the magic bytes, the version, the header length or the header text goes through other checks, and this test visits none of them.

The simplest complete answer is to try every length from 0 up to one less than the image size. No correct reader can accept any of them, because f4.npy has data after its header, so each shorter length lacks at least one byte that is needed. The expected outcome is therefore the same throughout: no form, and output that begins with "npy error: ". I compare only the prefix, since the reason after it probably differs with the place of the cut.

I considered cutting the string with substr and passing the short copy, but that would weaken the present check. With the original pointer and a smaller length, the remaining bytes still lie in memory behind the limit. A reader that believes the header instead of the length finds them, returns a good tensor and is caught by EXPECT_FALSE. With a short copy, the same mistake would read foreign memory and fail in some unpredictable way. So the loop keeps the pointer to the full image and varies only the length.

The loop is worth running on more than one file. A version 2 image stores its header length in four bytes where version 1 uses two, so the lengths around that field are a different boundary. The text array has four-byte characters that become words, so its elements probably take another path after the size check. The work stays small, since these arrays are tiny and the number of loads is just the sum of the image sizes. Each file asserts first that its image is not empty, because a missing fixture would otherwise turn the inner loop into no checks at all.

The second gap is the format version. NpyReader.h says that versions 1 to 3 are decoded, but the script's calls to np.save leave the choice of version to NumPy, which takes the oldest version that fits. Small arrays with plain headers fit version 1, so support for the other two could break without a test noticing. The function np.lib.format.write_array accepts an explicit version, which lets the script store the same 2 by 3 array as versions 2 and 3.

The alternative would be to assemble version 2 and 3 headers by hand in C++. That would test the reader against my own idea of the format, whereas the rest of the suite relies on NumPy to produce its fixtures. Keeping the script as the single source of files also means that the C++ side only needs to name them.

A version fixture is useful only if it really has that version. The major version is the byte at index 6, right after the six magic bytes, so the new test reads it from the image and compares it with 1 for f4.npy and with 2 and 3 for the other two. If NumPy ever ignored the request, the test would say so instead of quietly comparing three version 1 files.

For the contents, the version files hold the same numbers as f4.npy, so the tensor of f4.npy is the natural reference. Each version is loaded from its path and from its bytes, and both results must agree with it in data, shape and type. Take version 2: a reader that took only two bytes for the header length would start the header text two bytes early, at the upper half of the length field. Under the present tests that mistake has no fixture aimed at it. Under the new ones, either the load fails at ASSERT_TRUE or a child differs.

The third weakness is in the converter test. It loads f4.npy, turns the record back into an image with cnpy::npy_bytes and passes it to converter.LoadNumpyBytes, but it only checks that some form comes back. Its comment says that the writer and the importer must agree on the layout, yet a wrong shape would pass. Take be_f8.npy, which the script saves as [[1.5, -2], [1e30, 7]]. If the writer recorded its shape as four elements in one dimension, a check for a non-null form would succeed, while comparing with the file's tensor sets a shape of 4 against 2, 2 and fails.

I therefore run that round trip for f4.npy, be_f8.npy, be_text.npy and v3_f4.npy and compare the complete tensor each time. The two big-endian files matter because the record holds native elements after loading and the writer emits little-endian bytes, so the image differs from the disk although the tensor must not. The version 3 file similarly comes out as a version 1.0 image, as the writer's declaration says. I expect all four to agree, since that follows from what the reader and writer declare.

Three tests now need the same comparison of two tensors, and BytesInMemoryGiveTheFilesTensorInEitherByteOrder already contains it as an inner loop over data, shape and type. I move that loop into the fixture as ExpectSameTensor, with the same checks on values, words and the number of row ids. The ids themselves stay out of the comparison, as they do now. Reading a file into a string is also written out twice, so it becomes FileBytes, and LoadBytes wraps the cast to unsigned char for callers that pass a whole image. The byte-order test keeps its list of files and its assertion that both loads succeed.

One detail in the shortened-image loop concerns the output capture. Each length needs its own CaptureOutput, because a single capture around the loop would only show that the first message has the prefix, and a silent failure at a later length would go unnoticed. Both checks also print the file name and the length, so a failure points straight at the byte where the reader goes wrong.

What the tests should pin down is then clear: no proper prefix of these images loads, the format version has no influence on the tensor, and a written image carries the same array as its file. I leave out a header with an unknown version number, because the declarations state which versions are read but not what happens to others. Nothing outside the tests changes, and the existing checks remain, with the old one-byte-short case as the last step of the loop for f4.npy.

@@ -48,6 +48,11 @@
 np.save(d + '/be_i2.npy', np.array([-300, 5, 7], dtype='>i2'))
 np.save(d + '/be_u1.npy', np.array([255, 0, 9], dtype='>u1'))
 np.save(d + '/be_text.npy', np.array(['z\u00e9'], dtype='>U3'))
+# The array of f4.npy again, in the format versions that np.save does not choose for it.
+for v in [2, 3]:
+    with open(d + '/v%d_f4.npy' % v, 'wb') as f:
+        np.lib.format.write_array(f, np.arange(6, dtype='<f4').reshape(2, 3) * 1.5,
+                                  version=(v, 0))
 for t in ['i1', 'i2', 'i4', 'i8', 'u1', 'u2', 'u4', 'u8', 'f4', 'f8']:
     np.save(d + '/t_' + t + '.npy', np.array([3, 100], dtype='<' + t))
 np.savez(d + '/mixed.npz', zeta=np.array([1.5, 2.5], dtype='<f4'), alpha=np.array([True]),
@@ -65,6 +70,30 @@
     // Copies the child's values into a plain vector, which the tests can compare with a list of
     // numbers.
     return tensor.GetPropertyReference(child).value;
+  }
+
+  // The complete image of one of the suite's files.
+  static std::string FileBytes(const std::string& name) {
+    std::ifstream stream(Path(name), std::ios::binary);
+    std::ostringstream buffer;
+    buffer << stream.rdbuf();
+    return buffer.str();
+  }
+
+  static std::shared_ptr<Form> LoadBytes(const std::string& bytes) {
+    return vlt::importers::LoadNumpyBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size());
+  }
+
+  static void ExpectSameTensor(const Form& actual, const Form& expected, const std::string& what) {
+    for (const char* child : {"data", "shape", "type"}) {
+      const Form& a = actual.GetPropertyReference(child);
+      const Form& b = expected.GetPropertyReference(child);
+      EXPECT_EQ(a.value, b.value) << what << " " << child;
+      EXPECT_EQ(a.word, b.word) << what << " " << child;
+      // Of the row ids only the number is compared, not the ids themselves.
+      EXPECT_EQ(a.uuid.size(), b.uuid.size()) << what << " " << child;
+    }
   }
 
   static inline fs::path dir_;
@@ -245,18 +274,22 @@
 }
 
 TEST_F(NumpyImportTest, BytesOfAFileImageParseWithinTheirLength) {
-  std::ifstream stream(Path("f4.npy"), std::ios::binary);
-  std::ostringstream buffer;
-  buffer << stream.rdbuf();
-  const std::string bytes = buffer.str();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto tensor = vlt::importers::LoadNumpyBytes(data, bytes.size());
+  const auto tensor = LoadBytes(FileBytes("f4.npy"));
   ASSERT_TRUE(tensor);
   EXPECT_EQ(Values(*tensor, "data").size(), 6u);
-  vlt::test::CaptureOutput captured_out(std::cout);
-  // One byte less leaves the last float incomplete, which must be noticed from the length alone.
-  EXPECT_FALSE(vlt::importers::LoadNumpyBytes(data, bytes.size() - 1));
-  EXPECT_EQ(captured_out.Finish().rfind("npy error: ", 0), 0u);
+  // Every shorter length cuts the magic bytes, the header or the elements, which must be noticed
+  // from the length alone: the rest of the image still lies behind it, so a reader that trusted
+  // the header would find the missing bytes and succeed.
+  for (const char* name : {"f4.npy", "v2_f4.npy", "text.npy"}) {
+    const std::string bytes = FileBytes(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      vlt::test::CaptureOutput captured_out(std::cout);
+      EXPECT_FALSE(vlt::importers::LoadNumpyBytes(data, length)) << name << " " << length;
+      EXPECT_EQ(captured_out.Finish().rfind("npy error: ", 0), 0u) << name << " " << length;
+    }
+  }
 
   // A text element beyond the Unicode range ends the conversion with a message.
   cnpy::NpyArray text({1}, 8, 'U');
@@ -274,22 +307,10 @@
 TEST_F(NumpyImportTest, BytesInMemoryGiveTheFilesTensorInEitherByteOrder) {
   for (const char* name : {"f4.npy", "t_u1.npy", "t_i8.npy", "t_f8.npy", "text.npy", "scalar.npy",
                            "zero.npy", "be_f8.npy", "be_i2.npy", "be_u1.npy", "be_text.npy"}) {
-    std::ifstream stream(Path(name), std::ios::binary);
-    std::ostringstream buffer;
-    buffer << stream.rdbuf();
-    const std::string bytes = buffer.str();
-    const auto from_bytes = vlt::importers::LoadNumpyBytes(
-        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto from_bytes = LoadBytes(FileBytes(name));
     const auto from_file = LoadNpyToTensor(Path(name), "");
     ASSERT_TRUE(from_bytes && from_file) << name;
-    for (const char* child : {"data", "shape", "type"}) {
-      const Form& a = from_bytes->GetPropertyReference(child);
-      const Form& b = from_file->GetPropertyReference(child);
-      EXPECT_EQ(a.value, b.value) << name << " " << child;
-      EXPECT_EQ(a.word, b.word) << name << " " << child;
-      // Of the row ids only the number is compared, not the ids themselves.
-      EXPECT_EQ(a.uuid.size(), b.uuid.size()) << name << " " << child;
-    }
+    ExpectSameTensor(*from_bytes, *from_file, name);
   }
   // Two loads that agree could share a mistake, so the big-endian files are also held against the
   // numbers the script saved.
@@ -303,6 +324,27 @@
   // in all.
   EXPECT_EQ(LoadNpyToTensor(Path("be_text.npy"), "")->GetPropertyReference("data").word[0],
             std::string("z\xC3\xA9\0", 4));
+}
+
+// The header's length takes two bytes in format version 1 and four in versions 2 and 3; the
+// tensor must not depend on it.
+TEST_F(NumpyImportTest, EveryFormatVersionGivesTheSameTensor) {
+  const auto expected = LoadNpyToTensor(Path("f4.npy"), "");
+  ASSERT_TRUE(expected);
+  const std::pair<const char*, int> cases[] = {
+      {"f4.npy", 1}, {"v2_f4.npy", 2}, {"v3_f4.npy", 3}};
+  for (const auto& [name, version] : cases) {
+    const std::string bytes = FileBytes(name);
+    ASSERT_GT(bytes.size(), 6u) << name;
+    // The major version follows the six magic bytes. It is checked so that the files cannot all
+    // turn out to be of one version.
+    EXPECT_EQ(static_cast<int>(bytes[6]), version) << name;
+    const auto from_file = LoadNpyToTensor(Path(name), "");
+    const auto from_bytes = LoadBytes(bytes);
+    ASSERT_TRUE(from_file && from_bytes) << name;
+    ExpectSameTensor(*from_file, *expected, name);
+    ExpectSameTensor(*from_bytes, *expected, name);
+  }
 }
 
 // The form-file layout decodes every element by the array's type, not one
@@ -372,11 +414,17 @@
   ASSERT_TRUE(tensor);
   EXPECT_EQ(tensor->GetPropertyReference("type").word[0], "INT64");
   EXPECT_TRUE(converter.LoadNpyToTensor(Path("scalar.npy"), "", false));
-  // The image of the file comes from the npy writer here, not from the disk, so writer and
-  // importer must agree on the layout.
-  const std::string bytes = cnpy::npy_bytes(cnpy::npy_load(Path("f4.npy")));
-  EXPECT_TRUE(converter.LoadNumpyBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       bytes.size(), false));
+  // The images come from the npy writer here, not from the disk, so writer and importer must
+  // agree on the layout. The writer makes little-endian version 1.0 images of them all, and the
+  // tensor must still be the one the file gives.
+  for (const char* name : {"f4.npy", "be_f8.npy", "be_text.npy", "v3_f4.npy"}) {
+    const std::string bytes = cnpy::npy_bytes(cnpy::npy_load(Path(name)));
+    const auto written = converter.LoadNumpyBytes(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
+    const auto from_file = LoadNpyToTensor(Path(name), "");
+    ASSERT_TRUE(written && from_file) << name;
+    ExpectSameTensor(*written, *from_file, name);
+  }
   // An empty list of images gives no form.
   EXPECT_FALSE(converter.LoadImageFiles({}, false, false));
 }
